Decoding should report a memory shortage as an ordinary failure of that one file, however far the output has got. Today only the row function turns it into "not enough memory to write the image". If memory runs out while decodeInto sets up its row buffer, completes a damaged file's output or finishes the output, the exception escapes, although decodeFile promises false with a reason. A half-started writer can also leak. Even in the row function, composing the sentence can itself end the process. Give these cases the same sentence, release the writer every time, and keep successful output and other messages as they are.

decodeFile is declared as converting one file and returning false with the reason. The batch code relies on that: it stores the result in t.ok for each task. An exception that comes out of the conversion breaks this promise, and whether anything above catches it still has to be checked. I want the memory failures of the output side to become ordinary failures inside decodeInto.

At present only onRow has a handler. It wraps the first-row call to startOutput, the palette check and the writer's row() in a try block, and it turns any std::exception into "not enough memory to write the image". The work that decodeInto does itself has no such protection. That work is the resize of ctx.indices before the load, the call to fillMissingRows after a damaged load, and the writer's finish() at the end.

The ownership of the writer makes this worse. startOutput creates it as a std::unique_ptr and then calls release(), so ctx.writer is a raw pointer that nobody owns for a while. decodeInto adopts it after wpgHostLoadRows returns. Because fillMissingRows may start the output itself when no row arrived, decodeInto then compares writer.get() with ctx.writer and adopts the pointer a second time. If begin() throws in that late start, control never reaches the second adoption and the writer leaks.

There is a quieter problem in onRow. The function is noexcept, and its catch block assigns a sentence of 36 characters to ctx.error. That is longer than the small-string buffer of the usual standard libraries, so the assignment probably allocates. If that allocation fails too, std::bad_alloc leaves a noexcept function and the process terminates. The handler for a memory shortage should not need memory.

The smallest answer would be one try block around the body of decodeInto, but that leaves the raw pointer and the double adoption in place, and onRow would still need a handler of its own, since an exception must not travel through the filter. I prefer one small function, writeStep, that runs a step of writing, and I use it in all three places: for each row, for filling the missing rows, and for finishing.

writeStep takes the context and a callable that returns bool. When the callable returns true, it returns true. When the callable returns false or throws a std::exception, it sets ctx.failed and returns false. In the catch block it only sets a new flag, outOfMemory, which cannot throw. The handler keeps the type that onRow catches today, so the same exceptions are given the same meaning.

The sentence is then composed in decodeInto, by a helper called outputFailure. Without the flag it returns ctx.error, exactly what decodeInto copies now. With the flag it first destroys the writer and gives back the index buffer, and then returns the sentence. This cannot guarantee that a string of 36 characters finds room, but it runs outside the noexcept function and after the memory held by the context has been released, which is the best moment available.

ctx.writer becomes a std::unique_ptr, and the result of makeRowWriter is assigned to it directly. The local unique_ptr in decodeInto and the pointer comparison then have no purpose. The writer belongs to the context from the moment it exists, so it is destroyed whether begin() returns false, throws or succeeds. It is still destroyed before decodeInto returns, so a destructor that writes buffered bytes still runs before the caller gets control back.

The index buffer also moves. It is needed only when rows are checked against paletteLimit, and that is known in the PNG branch of startOutput, right where the palette is cut to its limit. Resizing the buffer there, when paletteLimit is below entries, places the allocation inside a guarded step on both routes that start an output. The check in onRow requires a limit that is not zero and is below 1u << ctx.depth. A limit of that kind comes only from this branch, so the buffer always has ctx.width elements when unpackRow fills it.

Take an 8-bit file that is 1000 pixels wide and gives 20 colours, decoded to a PNG file with the file's own colour map. Today 1000 bytes of indices are allocated before the load, and a failure there throws out of decodeInto. With the change they are allocated at row 0, because 20 is less than 256, and a failure stops the load and gives the memory sentence. If a pixel holds index 25, the outcome is the same before and after: 25 is not below 20, wantsFullPalette is set, the row function returns HOST_STOP, and retry becomes true with an empty error. If the file gives all 256 colours, the buffer is no longer allocated at all.

Now take a damaged file of 480 rows that delivers no row, decoded with keepPartial. fillMissingRows has to start the output. If begin() throws std::bad_alloc there, today the exception leaves decodeInto and the writer leaks. With the change, writeStep sets outOfMemory, decodeInto returns false with "not enough memory to write the image", and the writer is released. If memory suffices, partial still reads "0 of 480 rows" and error still holds failure.text, so the message for a recovered file does not change.

Two details of order need care. The test of ctx.failed after the load must stay ahead of the test of status, because a stop caused by our own row function also gives a status other than WPG_HOST_OK, and the reason is then ours to state. Also, ctx.rows must advance only after the writer has accepted the row, since the partial text, and probably the filling too, count from it. The callable in onRow keeps both the order of the checks and that assignment.

Finishing becomes a guarded step as well, with the writer's own error() copied into ctx.error when finish() returns false. A failed write therefore still gives the writer's words, and only an exception gives the memory sentence. Even the copy of the writer's error is covered, because it happens inside the callable.

A test should pin down the failure paths with an operator new that fails on request: once while a damaged file without any row has its output started, and once during finish(). Each case should expect false, the memory sentence and no leaked writer under a leak checker. Beyond that, a 20-colour file that uses index 25 should still come out with the full palette, a recovered file should keep its message, and the bytes of an intact file should be the same as before.

@@ -100,7 +100,7 @@
 };
 
 struct DecodeContext {
-    RowWriter* writer = nullptr;
+    std::unique_ptr<RowWriter> writer;  // null until the output is started
     std::FILE* file = nullptr;
     OutputFormat requested = OutputFormat::Png;
     uint32_t width = 0;
@@ -112,8 +112,38 @@
     bool failed = false;
     bool wantsFullPalette = false;
     std::string error;
-    std::vector<uint8_t> indices;
+    bool outOfMemory = false;      // the reason in place of error
+    std::vector<uint8_t> indices;  // one unpacked row, when rows are checked
 };
+
+// Runs one step of writing the output: step returns false with the reason in
+// the context. An exception in it is a failure like any other. It is only
+// noted here, since composing a sentence takes memory as well.
+template <typename Step>
+bool writeStep(DecodeContext& ctx, Step step) noexcept
+{
+    try {
+        if (step()) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        ctx.outOfMemory = true;
+    }
+    ctx.failed = true;
+    return false;
+}
+
+// Why a step of writing failed. When memory ran out, what the context holds
+// is given back first, to leave room for the sentence.
+std::string outputFailure(DecodeContext& ctx)
+{
+    if (!ctx.outOfMemory) {
+        return ctx.error;
+    }
+    ctx.writer.reset();
+    ctx.indices = std::vector<uint8_t>();
+    return "not enough memory to write the image";
+}
 
 bool startOutput(DecodeContext& ctx, const WpgHostImage& image)
 {
@@ -142,9 +172,11 @@
         ctx.paletteLimit =
             !ctx.fullPalette && image.colorsUsed >= 1 && used < entries ? used : entries;
         palette.resize(ctx.paletteLimit);
-    }
-    auto writer = makeRowWriter(format, ctx.file);
-    ctx.writer = writer.release();
+        if (ctx.paletteLimit < entries) {
+            ctx.indices.resize(ctx.width);
+        }
+    }
+    ctx.writer = makeRowWriter(format, ctx.file);
     if (!ctx.writer->begin(ctx.width, ctx.height, ctx.depth, palette)) {
         ctx.error = ctx.writer->error();
         return false;
@@ -156,33 +188,30 @@
               const uint8_t* row) noexcept
 {
     auto& ctx = *static_cast<DecodeContext*>(context);
-    try {
+    const bool taken = writeStep(ctx, [&] {
         if (rowIndex == 0 && !startOutput(ctx, *image)) {
-            ctx.failed = true;
-            return HOST_STOP;
+            return false;
         }
         if (ctx.paletteLimit != 0 && ctx.paletteLimit < (1u << ctx.depth)) {
             unpackRow(row, ctx.width, ctx.depth, ctx.indices.data());
             for (uint32_t x = 0; x < ctx.width; ++x) {
                 if (ctx.indices[x] >= ctx.paletteLimit) {
                     ctx.wantsFullPalette = true;
-                    ctx.failed = true;
-                    return HOST_STOP;
+                    return false;
                 }
             }
         }
         if (!ctx.writer->row(row)) {
             ctx.error = ctx.writer->error();
-            ctx.failed = true;
-            return HOST_STOP;
+            return false;
         }
         ctx.rows = static_cast<uint32_t>(rowIndex) + 1;
-        return WPG_HOST_OK;
-    } catch (const std::exception&) {
-        ctx.error = "not enough memory to write the image";
-        ctx.failed = true;
+        return true;
+    });
+    if (!taken) {
         return HOST_STOP;
     }
+    return WPG_HOST_OK;
 }
 
 // True for a load that failed in the pixel data, after the image was set
@@ -224,17 +253,15 @@
     ctx.height = static_cast<uint32_t>(probe.height);
     ctx.depth = probe.bitsPerPixel;
     ctx.fullPalette = fullPalette;
-    ctx.indices.resize(ctx.width);
 
     const WpgHostSource source = input.source();
     WpgHostImage image;
     WpgHostError failure;
     const int32_t status = wpgHostLoadRows(filter, &source, onRow, &ctx, &image, &failure);
-    std::unique_ptr<RowWriter> writer(ctx.writer);
     retry = false;
     if (ctx.failed) {
         retry = ctx.wantsFullPalette;
-        error = ctx.error;
+        error = outputFailure(ctx);
         return false;
     }
     if (status != WPG_HOST_OK) {
@@ -242,18 +269,21 @@
         if (!request.keepPartial || !failedInPixelData(status, failure)) {
             return false;
         }
-        const bool filled = fillMissingRows(ctx, image);
-        if (writer.get() != ctx.writer) {
-            writer.reset(ctx.writer);
-        }
-        if (!filled) {
-            error = ctx.error;
+        if (!writeStep(ctx, [&] { return fillMissingRows(ctx, image); })) {
+            error = outputFailure(ctx);
             return false;
         }
         partial = std::to_string(ctx.rows) + " of " + std::to_string(ctx.height) + " rows";
     }
-    if (!writer->finish()) {
-        error = writer->error();
+    const bool finished = writeStep(ctx, [&] {
+        if (!ctx.writer->finish()) {
+            ctx.error = ctx.writer->error();
+            return false;
+        }
+        return true;
+    });
+    if (!finished) {
+        error = outputFailure(ctx);
         return false;
     }
     return true;
